Reading the compiled scenario format is tangled up with running it. `LoadScenarioBytes` checks the file, unscrambles it, reports errors and installs the result in one long body. Most of its failing checks repeat the same message and return. `Step` decodes the instruction header inline, in the middle of dispatch.

Please separate the format rules from the interpreter's state, so that the file layout and the instruction header can each be read in one place and a rejected file is reported in one place. Behaviour must stay the same: the accepted files, both error messages, the stop on a bad instruction length and the label limits.

`LoadScenarioBytes` does two jobs at present. It knows the layout of a compiled scenario: the magic, the header size, the kind, the scramble byte, the label table and the code. It also changes the interpreter, by raising `Fatal` when something is wrong and by filling `code_`, `codeLength_` and `labels_` when everything is right. The two jobs are interleaved, so a reader who wants only the file rules has to step over error handling at every check.

The repetition comes from that mixing. There are five failing checks, and each has its own `Fatal` call followed by `return 0`. Four of them pass the same `cannotRun` text with the same `MB_ICONHAND` style, and only the debug kind has a different message. Anyone who adds a check has to remember both lines, and forgetting either would be easy to miss in review.

`Step` has a smaller version of the same problem. Between setting `waitState_` and tracing the instruction, it works out whether the length takes one byte or two, using two mutable locals called `length` and `headerLength`. That is a rule of the file format, not of dispatch, and its result is then used in four later places.

I want two plain functions in the anonymous namespace. `ParseScenario` takes the file bytes and answers whether the file is playable, is of the debug kind or cannot run. When it is playable, it fills a `ScenarioImage` with the code, the code length and the labels. `DecodeHeader` takes the code and an offset, and answers the opcode, the size of the header and the length of the instruction.

Neither function touches the interpreter. That is the main reason for free functions rather than new private members: they cannot set the stop flag or move the program counter by accident, because they have no access to either. It also leaves the class declaration as it is, so nothing that includes it is affected.

A `bool` answer from `ParseScenario` would not be enough, because the debug kind must keep its own message. Returning the message text would work, but it would pull the string resources into the format code. A three-valued enum keeps the choice of words in the loader, where a `switch` maps each of the two failures to its `Fatal` call. Exceptions would be foreign to this code, which answers failures with return values throughout the loader.

The order of the checks matters and has to survive the move. A file of the debug kind is recognised before the scramble byte is looked at, so a debug file with an unexpected scramble byte still gets the debug message. The header size is validated before any byte is unscrambled, and the label table is read only after unscrambling, because the scramble covers it. `ParseScenario` keeps exactly that sequence.

Labels show the boundary best. Take a file whose code is 40 bytes long. A label of 40 is accepted today, because the test is `labels[i] > codeLength`, and a label of 41 leads to `Fatal` and 0. Under the new code the comparison is the same, so 40 is still stored and 41 makes `ParseScenario` answer `kCannotRun`, which the loader turns into the same message and the same 0.

A failed load must not leave half a scenario behind. Today the labels and the code are collected in locals and moved into the members only after the last check. The image takes over that role: if a label is out of range, the image is partly filled, but it is a local of the loader and is dropped on return. `code_`, `codeLength_` and `labels_` are assigned only after the `switch` has let a playable file through. `endReached_` is still cleared before any check.

The zero tail also needs care. The code buffer is four bytes longer than the code itself, and those bytes stay zero so that a script running off its end meets ED. I build the buffer the same way, zero-filled first and then copied over, and `codeLength` in the image excludes the tail. A comment on the field says so, since confusing the two lengths would loosen the label check by four bytes.

For the instruction header, consider the bytes 0x10 0x81 0x05. The present code sees the high bit in 0x81, computes (1 << 8) | 5, which is 261, and sets `headerLength` to 3. `DecodeHeader` returns opcode 0x10, size 3 and length 261, so `pc_` still starts the operands three bytes in and `instrLength_` is still 261. With 0x10 0x06 both versions give a header of 2 and a length of 6.

The malformed case is 0x10 0x80 0x02, where the length is 2 but the header alone takes 3 bytes. Today `length < headerLength` is true and the script stops with the cannot-run message; `header.length < header.size` gives the same answer. That check stays in `Step`, after the ED test, because an ED at the end of the code is followed by zeros. Its length would be 0, and it must end the game normally rather than count as an error.

`Step` reads its header through `ByteAt`, which answers 0 for an offset outside the code. `DecodeHeader` needs the same guarantee without being a member, so it carries a small bounded read of its own. Without it, an instruction that begins on the last byte of the buffer could read its length beyond the vector. The trace call still comes after decoding and before the ED test, so the ED instruction itself is still traced.

Since the outcome is meant to be identical, existing tests should pass unchanged, and the fuzz target, which stops early when `LoadScenarioBytes` answers 0, needs no adjustment. Worth pinning down are a debug file with a wrong scramble byte, a label equal to the code length and one past it, a rejected load after a good one with the old code still in place, and instruction headers with one-byte, two-byte and too-short lengths. All of these can be driven through `LoadScenarioBytes` and `Step`.

@@ -33,6 +33,61 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+// Whether a scenario file can be played, and why not.
+enum class ScenarioCheck { kPlayable, kDebugKind, kCannotRun };
+
+struct ScenarioImage {
+    std::vector<uint8_t> code;  // unscrambled, with four zero bytes after its end
+    uint32_t codeLength = 0;    // without those zero bytes
+    std::vector<uint32_t> labels;
+};
+
+// Checks and unscrambles a whole scenario file; the image is complete only when the
+// answer is kPlayable.
+ScenarioCheck ParseScenario(std::vector<uint8_t> file, ScenarioImage& image) {
+    using namespace scenario;
+    const size_t size = file.size();
+    if (size < kMinimumFileSize || std::memcmp(file.data(), kMagic, kMagicSize) != 0)
+        return ScenarioCheck::kCannotRun;
+    const uint32_t headerSize = LoadLe32(&file[kMagicSize]);
+    const uint16_t kind = static_cast<uint16_t>((file[13] << 8) | file[14]);
+    const uint8_t scrambleType = file[15];
+    if (kind == kKindDebug) return ScenarioCheck::kDebugKind;
+    if (kind != kKindPlayable || scrambleType != kScrambleByte) return ScenarioCheck::kCannotRun;
+    // H counts from offset 9 to the end of the label table; it must hold the header
+    // fields, whole label entries, and stay inside the file.
+    if (headerSize < kHeaderFieldsSize || headerSize % 4 != 0 || headerSize > size - kMagicSize)
+        return ScenarioCheck::kCannotRun;
+    // The scramble covers the file's own bytes only: the buffer tail stays zero so
+    // a script that runs off its end meets ED.
+    for (size_t i = kLabelTableOffset; i < size; ++i) file[i] ^= kScrambleByte;
+
+    const size_t codeStart = kMagicSize + headerSize;
+    image.codeLength = static_cast<uint32_t>(size - codeStart);
+    image.labels.resize((headerSize - kHeaderFieldsSize) / 4);
+    for (size_t i = 0; i < image.labels.size(); ++i) {
+        image.labels[i] = LoadLe32(&file[kLabelTableOffset + 4 * i]);
+        if (image.labels[i] > image.codeLength) return ScenarioCheck::kCannotRun;
+    }
+    image.code.assign(size_t(image.codeLength) + 4, 0);
+    std::copy(file.begin() + static_cast<std::ptrdiff_t>(codeStart), file.end(), image.code.begin());
+    return ScenarioCheck::kPlayable;
+}
+
+struct InstructionHeader {
+    uint8_t op;
+    uint32_t size;    // of the header itself: 2, or 3 with a two-byte length
+    uint32_t length;  // of the whole instruction, header included
+};
+
+// Bytes past the end of the code read as 0.
+InstructionHeader DecodeHeader(const std::vector<uint8_t>& code, uint32_t offset) {
+    const auto at = [&code](uint32_t i) { return i < code.size() ? code[i] : uint8_t(0); };
+    const uint32_t length = at(offset + 1);
+    if (length & 0x80) return {at(offset), 3, ((length & 0x7F) << 8) | at(offset + 2)};
+    return {at(offset), 2, length};
 }
 
 }  // namespace
@@ -95,52 +150,20 @@
 }
 
 int CScriptVM::LoadScenarioBytes(const char* name, std::vector<uint8_t> file) {
-    using namespace scenario;
     endReached_ = 0;
-    const std::string& cannotRun = plat::Sjis(res::kScenarioCannotRun);
-    const size_t size = file.size();
-    if (size < kMinimumFileSize || std::memcmp(file.data(), kMagic, kMagicSize) != 0) {
-        Fatal(cannotRun, plat::MB_ICONHAND);
-        return 0;
-    }
-    const uint32_t headerSize = LoadLe32(&file[kMagicSize]);
-    const uint16_t kind = static_cast<uint16_t>((file[13] << 8) | file[14]);
-    const uint8_t scrambleType = file[15];
-    if (kind == kKindDebug) {
-        Fatal(plat::Sjis(res::kScenarioDebugKind), plat::MB_ICONHAND);
-        return 0;
-    }
-    if (kind != kKindPlayable || scrambleType != kScrambleByte) {
-        Fatal(cannotRun, plat::MB_ICONHAND);
-        return 0;
-    }
-    // H counts from offset 9 to the end of the label table; it must hold the header
-    // fields, whole label entries, and stay inside the file.
-    if (headerSize < kHeaderFieldsSize || headerSize % 4 != 0 || headerSize > size - kMagicSize) {
-        Fatal(cannotRun, plat::MB_ICONHAND);
-        return 0;
-    }
-    // The scramble covers the file's own bytes only: the buffer tail stays zero so
-    // a script that runs off its end meets ED.
-    for (size_t i = kLabelTableOffset; i < size; ++i) file[i] ^= kScrambleByte;
-
-    const size_t codeStart = kMagicSize + headerSize;
-    const uint32_t codeLength = static_cast<uint32_t>(size - codeStart);
-    const size_t labelCount = (headerSize - kHeaderFieldsSize) / 4;
-    std::vector<uint32_t> labels(labelCount);
-    for (size_t i = 0; i < labelCount; ++i) {
-        labels[i] = LoadLe32(&file[kLabelTableOffset + 4 * i]);
-        if (labels[i] > codeLength) {
-            Fatal(cannotRun, plat::MB_ICONHAND);
+    ScenarioImage image;
+    switch (ParseScenario(std::move(file), image)) {
+        case ScenarioCheck::kPlayable: break;
+        case ScenarioCheck::kDebugKind:
+            Fatal(plat::Sjis(res::kScenarioDebugKind), plat::MB_ICONHAND);
             return 0;
-        }
-    }
-
-    std::vector<uint8_t> code(codeLength + 4, 0);
-    std::copy(file.begin() + static_cast<std::ptrdiff_t>(codeStart), file.end(), code.begin());
-    code_ = std::move(code);
-    codeLength_ = codeLength;
-    labels_ = std::move(labels);
+        case ScenarioCheck::kCannotRun:
+            Fatal(plat::Sjis(res::kScenarioCannotRun), plat::MB_ICONHAND);
+            return 0;
+    }
+    code_ = std::move(image.code);
+    codeLength_ = image.codeLength;
+    labels_ = std::move(image.labels);
     pc_ = 0;
     instrStart_ = instrEnd_ = instrLength_ = 0;
     pcSet_ = 1;
@@ -212,27 +235,22 @@
     }
 
     instrStart_ = pc_;
-    const uint8_t op = ByteAt(pc_);
+    const InstructionHeader header = DecodeHeader(code_, pc_);
+    const uint8_t op = header.op;
     waitState_ = op;
-    uint32_t headerLength = 2;
-    uint32_t length = ByteAt(pc_ + 1);
-    if (length & 0x80) {
-        length = ((length & 0x7F) << 8) | ByteAt(pc_ + 2);
-        headerLength = 3;
-    }
     if (opcode::g_traceOps) opcode::TraceInstruction(scenarioName_, instrStart_, code_.data(), code_.size());
     if (op == 0x00) {  // ED
         endReached_ = 1;
         return 0;
     }
     // A length shorter than its own header would never move the script on.
-    if (length < headerLength) {
+    if (header.length < header.size) {
         Fatal(plat::Sjis(res::kScenarioCannotRun), plat::MB_ICONHAND);
         return 0;
     }
-    instrLength_ = length;
-    instrEnd_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(instrStart_) + length, code_.size()));
-    pc_ = instrStart_ + headerLength;
+    instrLength_ = header.length;
+    instrEnd_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(instrStart_) + header.length, code_.size()));
+    pc_ = instrStart_ + header.size;
     pcSet_ = 0;
 
     OpResult result = OpResult::Next;
